The skin tests only load skins by path. LoadSkin also accepts a file that is already open, on disk or in memory, and reads from its current position, but nothing here checks that promise. A loader that rewound the file or misjudged where the skin ends would go unnoticed. Please run the existing skin checks through both kinds of open file as well as the path, with test names that say which one was used. Also cover skins packed one after another in a single file, and a cut-off skin that has other data before it.

The SkinLoader fixture has one helper, Load, and its comment says what it does: it loads the bytes through the path interface. It writes the bytes to test.qsk in the temporary folder and calls LoadSkin with that path. The loop over damaged files does the same by hand with bad.qsk. In these places a skin therefore always starts at byte 0 of a disk file that holds nothing else.

CVamloSkin has a second LoadSkin overload, which takes a CFile& that is open for reading. Its declaration promises the same result as the path version, from a disk or memory file, starting at the current position. The path version probably opens the file and hands it to this overload, which would mean the parsing code already runs. Even so, the position is then always 0 and the file is always a CFile, so neither the starting position nor CMemFile is put to the test.

The mistakes this hides are ordinary ones. A loader could call SeekToBegin before reading, or compare an image length with the length of the whole file instead of with what remains after the current position. With a skin that begins at byte 0, the first mistake has no effect at all. The second is hard to notice, because the whole file and the skin are nearly the same thing.

I could write one extra test that loads a small skin from a CMemFile. That would show that the overload works for one simple input, but the checks on ids, names, colours and damaged data would still cover the path only. The overload promises the same behaviour, so the direct way to state that is to run the same checks against each source. I make the fixture parameterised on a SkinSource value of Path, DiskFile or MemoryFile, and turn its tests into TEST_P. The expectations in those tests need no rewording.

Load keeps its signature, so the test bodies that call it stay as they are. It forwards to LoadInto, which takes the target skin as an argument. The damaged-file loop needs that, because it loads each case into its own CVamloSkin named fresh. With LoadInto the loop no longer builds a path itself, and every damaged case goes through whichever source is being tested.

For the two open-file sources, LoadInto places the text in kLead before the skin and starts at kLead.size(). This makes the current position matter in every inherited check and not just in one special test. The path source gets the bare bytes as before, because a skin file opened by name has to begin with its header.

LoadAt does the opening. For MemoryFile it wraps its own copy of the contents in a CMemFile, seeks to the start and calls LoadSkin. Otherwise it writes test.qsk and opens it with CFile for binary reading. The parameter contents is taken by value because the CMemFile constructor wants a writable BYTE*, and I would rather not cast away const on the caller's string. The attached block has the default grow step of 0, and the loader has only to read from it.

Take the one-item skin from the test of names without a terminator. Today Load writes those bytes to disk and LoadSkin sees the header at offset 0, so the result is 0 whether or not the loader respects a position. With the memory source, the file holds the 22 bytes of kLead first and the position is 22. A correct loader still returns 0 and the name still comes back as 31 letters. A loader that rewinds would take the bytes "By" as its item count, which is 31042 in little-endian order. It would then run out of records and return -1, and the check would fail.

Packed skins need a test of their own, because two kinds of neighbouring data are involved. I join a skin with two items and a skin with one item, then load the first from position 0 and the second from first.size(). The first load has unrelated bytes after it, and the second has them before it. Trailing bytes are not among the reasons for failure that the class gives, so both loads should return 0. The item count, display mode, outside position and pixels then show that each load read its own part.

That test has a useful side effect. LoadAt returns only after its file object and its copy of the contents are destroyed, so every check on a bitmap happens when the source memory is already gone. A skin that kept pointers into the memory file would be relying on freed storage. The test also frees the first skin and reads the second one's bitmap afterwards, which confirms that two separate loads do not share a table.

The other new test deals with a skin that is cut short behind another complete skin. I try lengths of 0, 7, 51 and 55 bytes, and one byte less than the whole skin. Given the 8-byte header and 44-byte records, these stop at the end of the file, inside the header, inside the record, inside the 4-byte image length and inside the image. Each must return -1, and the uncut skin at the same position must return 0. In the last cut case the announced image length is one byte more than what remains, yet it is smaller than the whole file, which is exactly the comparison a careless bounds check gets wrong.

These two tests make no sense for the path source, since a path always starts at the beginning of the file. I put them on a derived fixture, OpenSkinFile, which is instantiated with DiskFile and MemoryFile only. The alternative is to skip them at run time for Path, but that would leave permanently skipped entries in the results for a combination that does not exist.

I leave some things unasserted on purpose. The class does not say where the file position ends up after a load, nor whether one skin object may be loaded twice without FreeSkin in between. The packed test therefore opens the file anew for each skin and uses two skin objects. In the cut cases I check the return value only, because how much of a cut skin stays reachable is not something I want to fix in a test here.

The visible consequence is in the test names. Parameterised tests are reported with an instantiation prefix and a suffix, so I supply a name function that gives Path, DiskFile or MemoryFile instead of an index. Someone who runs a single test with an exact filter has to adapt it, and whether the build scripts contain such a filter still has to be checked. CFile and CMemFile are now used directly, so I include platform/File.h explicitly even though the skin's own header already includes it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/File.h"
 #include "tests/support/SkinFileBuilder.h"
 #include "tests/support/platform_TempFolder.h"
 
@@ -14,14 +15,43 @@
 
 namespace {
 
-class SkinLoader : public testing::Test {
+// What LoadSkin is given: a path, or a file that is already open.
+enum class SkinSource { Path, DiskFile, MemoryFile };
+
+// Stands before the skin in the open files.
+const std::string kLead = "Bytes before the skin.";
+
+class SkinLoader : public testing::TestWithParam<SkinSource> {
 protected:
-    // Loads the bytes as a skin file through the path interface.
-    INT Load(const std::string& bytes) {
+    // Loads the bytes as a skin file through the interface under test.
+    INT Load(const std::string& bytes) { return LoadInto(skin, bytes); }
+
+    // The same into another skin. An open file starts with kLead and is
+    // positioned at the skin's first byte.
+    INT LoadInto(CVamloSkin& target, const std::string& bytes) {
+        if (GetParam() != SkinSource::Path) {
+            return LoadAt(target, kLead + bytes, kLead.size());
+        }
         const std::string path = folder.file("test.qsk");
         testsupport::WriteWholeFile(path, bytes);
-        return skin.LoadSkin(path.c_str());
-    }
+        return target.LoadSkin(path.c_str());
+    }
+
+    // Loads from an open file with these contents, positioned at start. The
+    // file and its memory are gone when this returns.
+    INT LoadAt(CVamloSkin& target, std::string contents, size_t start) {
+        if (GetParam() == SkinSource::MemoryFile) {
+            CMemFile file(reinterpret_cast<BYTE*>(contents.data()), static_cast<UINT>(contents.size()));
+            file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+            return target.LoadSkin(file);
+        }
+        const std::string path = folder.file("test.qsk");
+        testsupport::WriteWholeFile(path, contents);
+        CFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+        file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+        return target.LoadSkin(file);
+    }
+
     void TearDown() override { skin.FreeSkin(); }
 
     testsupport::TempFolder folder;
@@ -31,9 +61,22 @@
 const std::string kRed = SolidBmp(3, 2, 0xFF0000);
 const std::string kBlue = SolidBmp(2, 2, 0x0000FF);
 
+// For what only an open file can do: start anywhere in its contents.
+class OpenSkinFile : public SkinLoader {};
+
+std::string SourceName(const testing::TestParamInfo<SkinSource>& info) {
+    if (info.param == SkinSource::Path) return "Path";
+    return info.param == SkinSource::DiskFile ? "DiskFile" : "MemoryFile";
+}
+
 }  // namespace
 
-TEST_F(SkinLoader, ItemsByIdWithImagesAndColours) {
+INSTANTIATE_TEST_SUITE_P(Sources, SkinLoader,
+                         testing::Values(SkinSource::Path, SkinSource::DiskFile, SkinSource::MemoryFile), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, OpenSkinFile, testing::Values(SkinSource::DiskFile, SkinSource::MemoryFile),
+                         SourceName);
+
+TEST_P(SkinLoader, ItemsByIdWithImagesAndColours) {
     const std::vector<SkinItem> items = {
         {"Background", 19, 0x01, 3, 2, 10, 20, kRed},
         {"WaveColour", 3, 0x00, 0, 0, 255, 128, ""},
@@ -84,7 +127,7 @@
     EXPECT_EQ(copy.GetWidth(40), -1);
 }
 
-TEST_F(SkinLoader, WithoutALoadedSkin) {
+TEST_P(SkinLoader, WithoutALoadedSkin) {
     EXPECT_EQ(skin.GetBitmap(1), nullptr);
     EXPECT_EQ(skin.GetWidth(1), -1);
     EXPECT_EQ(skin.GetPosX(1), -1);
@@ -105,7 +148,7 @@
     EXPECT_EQ(skin.LoadSkin((folder.path() + "/missing.qsk").c_str()), -1);
 }
 
-TEST_F(SkinLoader, DamagedFilesFail) {
+TEST_P(SkinLoader, DamagedFilesFail) {
     const std::string whole = SkinFile({{"A", 1, 0, 1, 1, 0, 0, ""}, {"B", 2, 0x01, 3, 2, 0, 0, kRed}});
     const size_t imageStart = 8 + 2 * 44;
     std::string lengthPastEnd = whole;
@@ -125,9 +168,7 @@
     };
     for (const auto& c : cases) {
         CVamloSkin fresh;
-        std::string path = folder.file("bad.qsk");
-        testsupport::WriteWholeFile(path, c.bytes);
-        EXPECT_EQ(fresh.LoadSkin(path.c_str()), -1) << c.what;
+        EXPECT_EQ(LoadInto(fresh, c.bytes), -1) << c.what;
         fresh.FreeSkin();
     }
     // Records read before a bad image stay reachable until FreeSkin.
@@ -136,7 +177,7 @@
     EXPECT_EQ(skin.GetBitmap(2), nullptr);
 }
 
-TEST_F(SkinLoader, IdsAndIndexesBeyondTheMap) {
+TEST_P(SkinLoader, IdsAndIndexesBeyondTheMap) {
     std::vector<SkinItem> items;
     items.push_back({"First", 5, 0, 1, 1, 0, 0, ""});
     items.push_back({"Id 300", 300, 0, 30, 30, 0, 0, ""});  // would be id 44 if cut to a byte
@@ -156,7 +197,46 @@
     EXPECT_EQ(skin.GetWidth(250), 1);    // index 300 is not: the first record answers
 }
 
-TEST_F(SkinLoader, NamesWithoutTerminatorKeep31Bytes) {
+TEST_P(OpenSkinFile, SkinsPackedInOneFile) {
+    const std::string first =
+        SkinFile({{"First", 1, 0x01, 3, 2, 4, 5, kRed}, {"Plain", 2, 0x00, 8, 9, 0, 0, ""}}, 1, 2, 3);
+    const std::string second = SkinFile({{"Second", 1, 0x10, 2, 2, 6, 7, kBlue}}, 4, -5, 6);
+    CVamloSkin other;
+    ASSERT_EQ(LoadAt(skin, first + second, 0), 0);
+    ASSERT_EQ(LoadAt(other, first + second, first.size()), 0);
+
+    EXPECT_EQ(skin.GetTotalItems(), 2);
+    EXPECT_EQ(skin.GetDisplayMode(), 1);
+    EXPECT_EQ(skin.GetOutsideX(), 2);
+    EXPECT_EQ(skin.GetPosX(1), 4);
+    EXPECT_EQ(skin.GetHeight(2), 9);
+    ASSERT_NE(skin.GetBitmap(1), nullptr);
+    EXPECT_EQ(skin.GetBitmap(1)->Pixel(2, 1), 0xFFFF0000u);
+
+    EXPECT_EQ(other.GetTotalItems(), 1);
+    EXPECT_EQ(other.GetDisplayMode(), 4);
+    EXPECT_EQ(other.GetOutsideX(), -5);
+    EXPECT_EQ(other.GetPosX(1), 6);
+    // Each load has a table of its own.
+    skin.FreeSkin();
+    ASSERT_NE(other.GetBitmap(1), nullptr);
+    EXPECT_EQ(other.GetBitmap(1)->Pixel(1, 1), 0xFF0000FFu);
+}
+
+TEST_P(OpenSkinFile, CutSkinBehindOtherDataFails) {
+    const std::string before = SkinFile({{"Before", 1, 0x01, 3, 2, 0, 0, kRed}});
+    const std::string whole = SkinFile({{"Cut", 1, 0x01, 2, 2, 0, 0, kBlue}});
+    // Nothing left, then cut in the header, the record, the image length and the image.
+    const size_t lengths[] = {0, 7, 8 + 43, 8 + 44 + 3, whole.size() - 1};
+    for (const size_t length : lengths) {
+        CVamloSkin fresh;
+        EXPECT_EQ(LoadAt(fresh, before + whole.substr(0, length), before.size()), -1) << length;
+        fresh.FreeSkin();
+    }
+    EXPECT_EQ(LoadAt(skin, before + whole, before.size()), 0);
+}
+
+TEST_P(SkinLoader, NamesWithoutTerminatorKeep31Bytes) {
     ASSERT_EQ(Load(SkinFile({{std::string(32, 'n'), 1, 0, 1, 1, 0, 0, ""}})), 0);
     char name[32];
     skin.GetName(1, name);
